The numeric keypad should act as it does on Windows. Today its digit and decimal keys always send numpad codes, even with Num Lock off, so keypad 7 arrives as a digit when the user expects Home. With Num Lock off, key presses and releases should carry the navigation codes: Home, End, the arrows, Page Up, Page Down, Insert, Delete, and Clear for the centre 5. With Num Lock on nothing changes, and on Apple systems the keypad keeps sending digits. Keypad digit, decimal, operator, equals and Enter keys should also be recognised by position when their keycode is unknown.

The messages this code produces promise Windows virtual-key codes, and for the keypad that promise holds only half of the time. On Windows the digit and decimal keys of the keypad have two identities. With Num Lock on they are numpad digits and the decimal key, and with it off they are Home, End, the arrows and so on. The present translation knows only the first identity.

The cause is in `virtualKeyFromKeycode`. Any keycode from `SDLK_KP_1` to `SDLK_KP_9` returns `kVkNumpad0 + 1` plus its offset, with no condition attached. SDL keeps the same keycode for a keypad key whatever the lock state is, and reports the lock separately in the `mod` field of the key event. `translateKeyEvent` passes only `keysym.sym` and `keysym.scancode` to `virtualKeyFromSdl`, so the lock state is lost before any code is chosen.

Take a press of keypad 7 with Num Lock off. The keycode is `SDLK_KP_7`, its offset from `SDLK_KP_1` is 6, and the result is 0x60 + 1 + 6, which is 0x67 or 103. The program therefore sees a numpad digit. With the new behaviour the same press first gets 103 and is then turned into `kVkHome`, which is 0x24 or 36. With Num Lock on, the value stays 103, exactly as now.

The natural place for the decision is `translateKeyEvent`, because it is the only function of the key path that takes an `SDL_KeyboardEvent`. `virtualKeyFromSdl` is declared in the header with a keycode and a scancode, and the tests call it with just those two. Its signature must stay, and its answer for keypad keys should stay the digit code. I document it as the answer for Num Lock on, so that nobody takes the two functions to disagree by accident.

I could ask SDL for the current modifier state inside `virtualKeyFromSdl` instead. That would reach every caller at once, but the header describes `translateSdlEvent` as pure, reading nothing but its arguments. A global query would break that, and it could also report a state newer than the event when several events wait in the queue. The `mod` value travels with the event, so it describes the right moment, and a test can set it freely.

The mapping itself works on the virtual-key code, not on the SDL keycode. Both the keycode table and the scancode table can then feed it, and they need only one navigation table between them. It is safe because the numpad digit codes and `kVkDecimal` stand for keypad keys. Every other code falls into the default branch and comes back unchanged, so a letter, or a keypad operator such as `kVkAdd`, is not affected by Num Lock.

Two kinds of constants are missing for this. The centre key has no direction, and Windows gives it `VK_CLEAR`, 0x0C, when Num Lock is off. Keypad 5 therefore changes from 0x65 to 0x0C in that state. Dropping the key would be the alternative, but then a key that sends a message today would fall silent. I also name the digits `kVkNumpad1` to `kVkNumpad9`, because a switch full of `kVkNumpad0 + 7` is hard to check against a keyboard.

The rest of the table follows the legends on the keys: 0 is Insert, 1 is End, 2 is Down, 3 is Page Down, 4 is Left, 6 is Right, 8 is Up, 9 is Page Up, and the decimal key is Delete. In the file's names, Page Up and Page Down are `kVkPrior` and `kVkNext`. Those two are the easiest to swap by mistake, so a test should cover both.

Shift needs a deliberate decision. Windows also gives navigation codes for Shift with a keypad digit while Num Lock is on, but it hides the Shift key from the program for that moment. This translation turns one event into at most one message, so it cannot add the matching Shift release and press. Turning Shift and keypad 7 into Home would then look like Shift+Home, which means something else. I leave the digit code in that case, as it is today, and say so in a comment.

Apple systems need their own answer. Their keyboards have no Num Lock, so `KMOD_NUM` is probably never set there in normal use, and a plain test of the flag would turn every keypad digit into navigation. That would be a regression. The helper that reads the modifiers therefore answers that digits are typed whenever `__APPLE__` is defined, and it tests `KMOD_NUM` elsewhere.

The second gap is in the positional fallback. `virtualKeyFromScancode` handles the digit row from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, but it has no range or case for the keypad, so those scancodes reach the default and give 0. Suppose a keypad plus arrives with an unknown keycode and `SDL_SCANCODE_KP_PLUS`. Today `key` is 0 and `translateKeyEvent` returns `std::nullopt`, whereas with the fallback the key becomes `kVkAdd`, 0x6B. This probably happens rarely, but the position of a keypad key identifies it beyond doubt. I include the operators, Enter and the equals key, because a fallback for the digits alone would be an arbitrary half.

The order of these steps matters a little. The check for 0 comes first, so a key without a code is still dropped, and the navigation step runs only on a real code. None of its results is 0, so it cannot create a message with an empty key. Because presses and releases share this function, a key pressed and released with Num Lock unchanged gives the same code both times. If the user toggles Num Lock while holding a keypad digit or decimal key, the two codes differ. Avoiding that would need memory of held keys, which does not fit a pure translation.

The tests should pin down both states of the lock. A KeyDown and a KeyUp for `SDLK_KP_7` with `mod` at 0 should give 36, and with `KMOD_NUM` they should give 103. All ten digits and the decimal key deserve a table of expected codes, and `SDLK_KP_PLUS` should give the same code in both states. Calling `virtualKeyFromSdl` directly should still give 103 for keypad 7. An unknown keycode with `SDL_SCANCODE_KP_7` should give 103 there too, and 36 through an event with Num Lock off. Those event expectations apply away from Apple systems.

One thing remains to be checked on a real desktop: whether SDL reports Num Lock correctly when the lock was already on before the window gained focus. SDL probably synchronises its lock state with the system at that point, and this translation relies on it. Existing code that builds key events by hand for keypad digits and leaves `mod` at 0 will now get navigation codes. That is the intended reading of such an event, since 0 means that no lock is on.

@@ -6,11 +6,15 @@
 namespace {
 
 // Virtual-key codes that have no character.
-constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11,
+constexpr int kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkShift = 0x10,
+              kVkControl = 0x11,
               kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14, kVkEscape = 0x1B, kVkSpace = 0x20,
               kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
               kVkRight = 0x27, kVkDown = 0x28, kVkSnapshot = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E,
-              kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
+              kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D,
+              kVkNumpad0 = 0x60, kVkNumpad1 = 0x61, kVkNumpad2 = 0x62, kVkNumpad3 = 0x63, kVkNumpad4 = 0x64,
+              kVkNumpad5 = 0x65, kVkNumpad6 = 0x66, kVkNumpad7 = 0x67, kVkNumpad8 = 0x68, kVkNumpad9 = 0x69,
+              kVkMultiply = 0x6A,
               kVkAdd = 0x6B, kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
               kVkF1 = 0x70, kVkF13 = 0x7C, kVkNumLock = 0x90, kVkScroll = 0x91, kVkOemNecEqual = 0x92,
               kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
@@ -32,9 +36,11 @@
     // F13 to F24 are a separate range because SDL's keycodes do not continue after F12; each key
     // maps by its offset, so SDLK_F15 gives kVkF13 + 2.
     if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
-    // Keypad 1 to 9 follow kVkNumpad0 by offset, so SDLK_KP_3 gives kVkNumpad0 + 3. Keypad 0 is
-    // handled in the switch because its SDL keycode comes after keypad 9.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
+    // Keypad 1 to 9 map by offset, so SDLK_KP_3 gives kVkNumpad3. Keypad 0 is handled in the
+    // switch because its SDL keycode comes after keypad 9. SDL's keypad keycodes are the same
+    // whether Num Lock is on or off; the codes here are those for Num Lock on, and
+    // translateKeyEvent replaces them when it is off.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad1 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return kVkBack;
         case SDLK_TAB: return kVkTab;
@@ -95,6 +101,11 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // In SDL's scancode order 0 follows 9, so it is handled separately below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    // The keypad digits are ordered the same way, with 0 after 9. Like the keycode table, this one
+    // gives the codes for Num Lock on.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        return kVkNumpad1 + (scancode - SDL_SCANCODE_KP_1);
+    }
     switch (scancode) {
         case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_MINUS: return kVkOemMinus;
@@ -111,8 +122,55 @@
         case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
         case SDL_SCANCODE_SLASH: return kVkOem2;
         case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+        // The keypad's other keys get the same codes as their keycodes do in the table above.
+        case SDL_SCANCODE_KP_0: return kVkNumpad0;
+        case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_KP_DECIMAL: return kVkDecimal;
+        case SDL_SCANCODE_KP_ENTER: return kVkReturn;
+        case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
+        case SDL_SCANCODE_KP_PLUS: return kVkAdd;
+        case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
+        case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
+        case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+        case SDL_SCANCODE_KP_EQUALS: return kVkOemNecEqual;
         default: return 0;
     }
+}
+
+// What the keypad's digit and decimal keys stand for while Num Lock is off: the second legend
+// printed on each key. Takes and returns virtual-key codes, so it serves keys found by keycode and
+// by scancode alike.
+int keypadNavigationKey(int key) {
+    switch (key) {
+        case kVkNumpad0: return kVkInsert;
+        case kVkNumpad1: return kVkEnd;
+        case kVkNumpad2: return kVkDown;
+        case kVkNumpad3: return kVkNext;
+        case kVkNumpad4: return kVkLeft;
+        // The centre key points nowhere; Windows reports it as the Clear key.
+        case kVkNumpad5: return kVkClear;
+        case kVkNumpad6: return kVkRight;
+        case kVkNumpad7: return kVkHome;
+        case kVkNumpad8: return kVkUp;
+        case kVkNumpad9: return kVkPrior;
+        case kVkDecimal: return kVkDelete;
+        // Every other key, the keypad's operators and Enter included, does not depend on Num Lock.
+        default: return key;
+    }
+}
+
+// Whether the keypad types digits, judged by the modifiers SDL stored in the key event. They
+// describe the moment of the event, which a query of the current state would not.
+bool keypadTypesDigits(uint16_t modifiers) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock, and their keypads always type digits.
+    (void)modifiers;
+    return true;
+#else
+    // Shift is left out on purpose. Windows also navigates with Shift and a keypad digit, but it
+    // hides the Shift key from the program meanwhile. One event gives at most one message here, so
+    // Shift would stay visible and keypad 7 would look like Shift+Home.
+    return (modifiers & KMOD_NUM) != 0;
+#endif
 }
 
 bool isOtherWindow(uint32_t eventWindow, const SdlWindowState& state) {
@@ -164,6 +222,10 @@
     // a media key returns 0 and the event is dropped.
     int key = virtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
     if (key == 0) return std::nullopt;
+    // The code so far is the one for Num Lock on. With Num Lock off, keypad 7 becomes kVkHome, for
+    // example. Presses and releases are treated alike, so their codes match as long as Num Lock
+    // does not change while the key is held.
+    if (!keypadTypesDigits(event.keysym.mod)) key = keypadNavigationKey(key);
     // Only KEYDOWN and KEYUP reach this point. Auto-repeat events are KEYDOWN too, so they become
     // further KeyDown messages.
     WindowMessage result = message(event.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp);
@@ -232,7 +294,8 @@
 int virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     int code = virtualKeyFromKeycode(key);
     // The keycode table wins: a key whose character is known uses that character's code, and any
-    // other key falls back to its position.
+    // other key falls back to its position. Neither argument tells the state of Num Lock, so the
+    // keypad's digit and decimal keys get their codes for Num Lock on.
     return code != 0 ? code : virtualKeyFromScancode(scancode);
 }
 
